The quiet-and-stalled event stream test can pass for the wrong reason. While it waits for the stalled client to be let go, the quiet client is not reading either, and the wait is satisfied by whichever stream the server drops. The final check on the quiet page can also be met by data that was sent before that page was dropped.

Make the test show that the stalled stream is the one let go, that no other stream goes with it, and that a client which keeps reading still receives events published afterwards. Otherwise a server that drops healthy listeners would go unnoticed.

The test is meant to show two things: a stream whose client stopped reading is let go after a write has waited too long, and a page that reads is still served. It opens a quiet page, waits for its keep-alive comment, opens a stalled page, and publishes 200 events of 64 KiB each. Then it calls `waitUntilSourceGone` and finally looks for 64 KiB of `x` on the quiet page. Neither of the last two checks proves what it claims.

The first problem is that the quiet page does not read during the burst or during the wait. The test thread is publishing and then blocked on the condition variable, so nobody calls `recv` on either socket. The payload is about 13 MB per stream, and the test's own comment says this is more than loopback buffers hold. The quiet client is therefore just as stalled as the other one, and the server has every right to drop it.

The second problem is that the test cannot notice this. `gone` is a plain counter, and the predicate is `gone > 0`. Suppose the server lets go of the quiet page first: `gone` becomes 1, the wait returns true, and the test moves on. The quiet page then reads what was already in its socket buffers, which very probably includes one full run of 64 KiB of `x`, so the last expectation holds on a connection that the server has already abandoned.

There is also a race at the start. The stalled request is sent and publishing begins at once, but its `TestEvents` is built by the handler, which runs on a worker thread. `publish` only reaches sources already in `open`, so the stalled stream can miss early events and might then receive too little to fill its buffers. Waiting for `hello\n\n` on that connection closes the race, because the handler creates the source before it sets that body. Afterwards the stalled client reads nothing more.

To tell the streams apart, I let each source remember the request target it was opened for and turn `gone` into a list of those targets. The two pages ask for `/events?q=quiet` and `/events?q=stalled`. The handler matches on `request.path`, which is the part before the question mark, so both still reach the event branch. In the scenario above, `gone` holds only `/events?q=quiet`, so a wait for `/events?q=stalled` keeps waiting and fails when the patience runs out. When the server behaves, the list holds exactly `/events?q=stalled`.

I considered waiting for a count of two, or only comparing the counter with 1 at the end. A count of two would demand that the healthy page be dropped as well, and a count of 1 still does not say which stream went. The target is already in the request, so it identifies a source without inventing a separate naming scheme. `waitUntilSourceGone` defaults to `/events`, so a call without an argument means the source of a plain `/events` request.

For the quiet page to be a real reader, it has to drain while the burst is going on. A reader thread would work, but `RawConnection` keeps its received bytes in an unguarded string, and a thread also brings joining on early failure. Pacing is simpler: publish one event, let the quiet page read that whole event, then publish the next. The stalled client still gets the same 200 payloads of 64 KiB. Each event carries its index, because identical events would let `receiveUntil` match an older one and return without reading. Event 12, for example, begins `data: 12 `, so event 1 or event 112 cannot satisfy it.

That pacing makes `receiveUntil` matter. At present it searches all of `received_` again after every read of at most 4096 bytes, which grows expensive as the quiet page collects some 13 MB, and a slow reader is exactly what this page must not be. Text already searched can only hold the beginning of a match, so it is enough to resume `wanted.size()` bytes before the old end. With 6,000,000 bytes received and a wanted event of 65,547 bytes, the next search starts at 5,934,453 instead of 0. The subtraction is capped at the received size, so a short buffer starts at 0. The first search of each call still covers everything, so text that arrived earlier is found as before.

After the stalled source has gone, the test publishes one more small event and expects it on the quiet page. That event did not exist before the drop, so buffered data cannot satisfy the check. Comparing the whole list with the single stalled target then pins down that no other source has gone by that point.

One timing assumption remains. If the machine pauses the test thread for longer than the write timeout while the quiet page has a write waiting, that page could be dropped and the test would fail. Reading each event before the next is published keeps at most one event outstanding for that page, so I expect this to be rare. The payload size and the event count stay as they are, because the stalled write depends on them exceeding the loopback buffers.

@@ -34,7 +34,7 @@
     std::condition_variable changed;
     std::vector<TestEvents*> open;
     bool ended = false;
-    int gone = 0;  // sources the server let go of
+    std::vector<std::string> gone;  // targets whose sources the server let go of
 
     void publish(const std::string& text) {
       const std::lock_guard lock(mutex);
@@ -52,14 +52,16 @@
     }
   };
 
-  explicit TestEvents(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {
+  // `target` is the request's, which tells one stream's source from another's.
+  TestEvents(std::shared_ptr<Shared> shared, std::string target)
+      : shared_(std::move(shared)), target_(std::move(target)) {
     const std::lock_guard lock(shared_->mutex);
     shared_->open.push_back(this);
   }
   ~TestEvents() override {
     const std::lock_guard lock(shared_->mutex);
     std::erase(shared_->open, this);
-    ++shared_->gone;
+    shared_->gone.push_back(target_);
     shared_->changed.notify_all();
   }
   void listen(std::function<void()> wake) override {
@@ -75,6 +77,7 @@
 
  private:
   std::shared_ptr<Shared> shared_;
+  std::string target_;
   std::function<void()> wake_;
   std::string queued_;
 };
@@ -120,7 +123,11 @@
   // Reads until `wanted` has arrived; false if the server closed or went quiet first.
   bool receiveUntil(const std::string& wanted) {
     char buffer[4096];
-    while (received_.find(wanted) == std::string::npos) {
+    std::size_t from = 0;
+    while (received_.find(wanted, from) == std::string::npos) {
+      // What was searched can only hold the start of `wanted`: the next search resumes there, so
+      // a client that reads megabytes keeps up with the server.
+      from = received_.size() - std::min(received_.size(), wanted.size());
       const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
       if (n <= 0) return false;
       received_.append(buffer, static_cast<std::size_t>(n));
@@ -173,7 +180,7 @@
         handled_.push_back(request.method + " " + request.target);
       }
       if (request.path == "/events") {
-        response.events = std::make_shared<TestEvents>(events_);
+        response.events = std::make_shared<TestEvents>(events_, request.target);
         response.setHeader("Content-Type", "text/event-stream");
         response.body = "hello\n\n";
         return;
@@ -203,11 +210,19 @@
     return handled_;
   }
   void publish(const std::string& text) { events_->publish(text); }
-  // Waits until the server let go of an event source.
-  bool waitUntilSourceGone() {
+  // Waits until the server let go of an event source opened for `target`.
+  bool waitUntilSourceGone(const std::string& target = "/events") {
     std::unique_lock lock(events_->mutex);
-    return events_->changed.wait_until(lock, Clock::now() + std::chrono::seconds(kPatienceSeconds),
-                                       [&] { return events_->gone > 0; });
+    return events_->changed.wait_until(
+        lock, Clock::now() + std::chrono::seconds(kPatienceSeconds), [&] {
+          return std::find(events_->gone.begin(), events_->gone.end(), target) !=
+                 events_->gone.end();
+        });
+  }
+  // The targets of every event source the server let go of so far.
+  std::vector<std::string> sourcesGone() {
+    const std::lock_guard lock(events_->mutex);
+    return events_->gone;
   }
   int port() const { return server_->port(); }
 
@@ -371,17 +386,26 @@
 // write has waited past the write timeout, rather than holding its events without end.
 TEST_F(HttpServerQuickStreamTest, QuietStreamsGetCommentsAndStalledOnesAreLetGo) {
   RawConnection quiet(port());
-  quiet.send(get("/events"));
+  quiet.send(get("/events?q=quiet"));
   ASSERT_TRUE(quiet.receiveUntil(": keep-alive\n\n"));
 
   RawConnection stalled(port());
-  stalled.send(get("/events"));
-  const std::string event = "data: " + std::string(64 * 1024, 'x') + "\n\n";
-  // More than loopback buffers hold, so writes to the stalled client wait.
-  for (int i = 0; i < 200; ++i) publish(event);
-  EXPECT_TRUE(waitUntilSourceGone());
-  // The quiet page, which reads, is still served.
-  EXPECT_TRUE(quiet.receiveUntil(std::string(64 * 1024, 'x')));
+  stalled.send(get("/events?q=stalled"));
+  // Its opening arrived, so its source hears every event below; its client reads no further.
+  ASSERT_TRUE(stalled.receiveUntil("hello\n\n"));
+  // More than loopback buffers hold, so writes to the stalled client wait. The quiet page reads
+  // each event before the next is published, so it never falls behind.
+  for (int i = 0; i < 200; ++i) {
+    const std::string event =
+        "data: " + std::to_string(i) + " " + std::string(64 * 1024, 'x') + "\n\n";
+    publish(event);
+    ASSERT_TRUE(quiet.receiveUntil(event)) << "event " << i;
+  }
+  EXPECT_TRUE(waitUntilSourceGone("/events?q=stalled"));
+  // The quiet page, which reads, is still served: this event is newer than the stalled one's end.
+  publish("event: last\n\n");
+  EXPECT_TRUE(quiet.receiveUntil("event: last\n\n"));
+  EXPECT_EQ(sourcesGone(), std::vector<std::string>{"/events?q=stalled"});
 }
 
 }  // namespace
